Several run tests check manifest.json only against itself: they count entries or compare them with earlier ones, but do not check that the files named are in the topic folder. A run that recorded a photo and left it missing or cut short would still pass. In the tests for the second run, for a stop during photos, for photos filled up from a second service and for an unexpected error, please check exactly which files are recorded, in which order, and that each is on disk whole. Please also cover a photo that fails in one run and arrives in the next.

The purpose of a run is a folder of files plus a record that tells the truth about them. The run tests concerned here check the record mostly by its size. The stop test expects one entry, the unexpected-error test expects two and names the second, and the second-run test compares the first three entries with the old ones. None of these checks opens the folder to see whether the named files are there.

The second-run test shows the gap best. Its own comment speaks of "the file fetched again", and the checks confirm that this file gets no second entry. The three entries equal the old ones because they are carried over from the earlier record, so that comparison holds whether or not the photo is back on disk. Suppose the second run asks for pexels_2.jpg and then fails to put it in place. Under the present lines `m["items"]` still has four elements, the first three still match and `total_items` is still 4.

The test with two services is weak in a different way. It checks the summary "photos 12 - 3 could not be downloaded" and a few ticks, but these are progress reports and totals. If the record held an entry for one of the three failed photos in place of one that arrived, the summary and the tick at index 14 would read the same. The test should say which twelve files it expects.

I want one question that each of these tests can ask: which files does the record name, in its order, and are they really there? `RunTest` is only an alias of `CollectTest`, so I make it a small class derived from `CollectTest` with a helper, `recorded_files()`. The suite keeps its name and the tests keep everything the shared fixture gives them. The helper could go into the shared fixture instead, but its size check rests on the photos that these run tests serve, so it belongs next to them.

The helper reads manifest.json through `manifest()`, collects the `file` of each entry and checks the size of that file under `topic_dir()`. The photos served by default are 100 bytes long, so 100 is the expected size, and a truncated file fails as well as a missing one. I use the overload of `fs::file_size` that takes a `std::error_code`: for a missing file it returns the largest `std::uintmax_t` value instead of throwing, so the test reports a plain mismatch with the file name and carries on with its remaining checks.

One edge case comes from the second-run test itself, whose record ends with the string "not an entry". That element has no `file`, so the helper passes over anything that is not an object. The result there is the three photos in order, while the existing checks still cover the fourth element and the total of 4. With pexels_2.jpg missing from the folder, the present lines pass, whereas the new expectation fails at the size check and names backgrounds/pexels_2.jpg.

For the two services the expected list follows from the identifiers. Of photos 1 to 12, numbers 2, 5 and 9 answer with 404, which leaves 1, 3, 4, 6, 7, 8, 10, 11 and 12. The second service then supplies 100, 101 and 102, which agrees with the existing tick labelled pixabay_102.jpg. I build that list with two short loops and also expect `total_items` to be 12. If the record named photo 2 instead of photo 3, the summary would not change, but the comparison of the lists would fail.

The stop test and the unexpected-error test each need a single further expectation. After the stop the record must name backgrounds/pexels_1.jpg alone, which fits the existing check that pexels_2.jpg does not exist. After the error it must name photos 1 and 2, both whole. I keep the present checks beside the new ones, because they state the intent of each test and still give a precise message when they fail.

One situation deserves its own test: a photo fails in the first run and is available in the second. With three photos and a 404 for number 2, the first run reports "photos 2 - 1 could not be downloaded" and records 1 and 3. Once the photo is served again, the second run reports "photos 3 (2 already there)". The late photo goes to the end, so the record reads 1, 3, 2 and `total_items` is 3. Serving the photos again probably replaces the 404 answer in the fake host, since a later answer for a path already takes the place of the earlier one.

I do not make the helper demand the reverse, that every file in the folder is recorded. In the unexpected-error test a font cannot be written, and whether a temporary file stays behind at that point is a separate question that still has to be checked. Comparing against an explicit list already catches an entry that is missing, surplus or out of place. No program behaviour changes; the tests only become stricter about what the record promises.

@@ -91,7 +91,24 @@
   EXPECT_EQ(c.key("unsplash"), "");
 }
 
-using RunTest = CollectTest;
+class RunTest : public CollectTest {
+ protected:
+  // The `file` of each entry in manifest.json, in the record's order; an
+  // element that is not an object is passed over. Each file must be in the
+  // topic folder, whole: the photos served here are 100 bytes long.
+  std::vector<std::string> recorded_files() const {
+    std::vector<std::string> files;
+    const Json m = manifest();
+    for (const Json& item : m.at("items")) {
+      if (!item.is_object()) continue;
+      files.push_back(item.at("file").get<std::string>());
+      std::error_code ec;  // a missing file gives a size that cannot match
+      EXPECT_EQ(fs::file_size(topic_dir() / text::utf8_path(files.back()), ec), 100u)
+          << files.back();
+    }
+    return files;
+  }
+};
 
 TEST_F(RunTest, EmptyRunMakesFoldersAndManifest) {
   Collector c = make({});
@@ -179,6 +196,31 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m["items"][i], old["items"][i]) << i;
   EXPECT_EQ(m["items"][3], "not an entry");
   EXPECT_EQ(r.total_items, 4);
+  EXPECT_EQ(recorded_files(),
+            (std::vector<std::string>{"backgrounds/pexels_1.jpg", "backgrounds/pexels_2.jpg",
+                                      "backgrounds/pexels_3.jpg"}));
+}
+
+TEST_F(RunTest, SecondRunFetchesAndRecordsAFileThatFailedBefore) {
+  serve_pexels_photos(1, 3);
+  fakes.cdn.text("/pexels/2.jpeg", "gone", 404);
+  {
+    Collector c = make(only({"pexels"}));
+    const Result r = c.run(root(), "Summer sale", "", {{"photos", 3}}, false);
+    EXPECT_EQ(r.summary(), "photos 2 - 1 could not be downloaded");
+  }
+  EXPECT_EQ(recorded_files(),
+            (std::vector<std::string>{"backgrounds/pexels_1.jpg", "backgrounds/pexels_3.jpg"}));
+
+  serve_pexels_photos(1, 3);  // now the second file is there as well
+  Collector c = make(only({"pexels"}));
+  const Result r = c.run(root(), "Summer sale", "", {{"photos", 3}}, false);
+  EXPECT_EQ(r.summary(), "photos 3 (2 already there)");
+  // Earlier entries stay first; the late file joins at the end.
+  EXPECT_EQ(recorded_files(),
+            (std::vector<std::string>{"backgrounds/pexels_1.jpg", "backgrounds/pexels_3.jpg",
+                                      "backgrounds/pexels_2.jpg"}));
+  EXPECT_EQ(r.total_items, 3);
 }
 
 TEST_F(RunTest, BrokenManifestIsKeptAsideAndANewOneStarted) {
@@ -260,6 +302,7 @@
   EXPECT_TRUE(logged("Photos 1/3"));
   EXPECT_EQ(r.summary(), "photos 1 - stopped");
   EXPECT_EQ(manifest()["items"].size(), 1u);
+  EXPECT_EQ(recorded_files(), (std::vector<std::string>{"backgrounds/pexels_1.jpg"}));
   EXPECT_FALSE(fs::exists(topic_dir() / "backgrounds" / "pexels_2.jpg"));
   const int total = Collector::plan_total({{"photos", 3}, {"videos", 2}, {"sfx", 2}}, true);
   EXPECT_EQ(ticks.back(), (Tick{total, total, ""}));
@@ -285,6 +328,15 @@
   EXPECT_EQ(ticks[14], (Tick{12, total, "pixabay_102.jpg"}));
   EXPECT_EQ(ticks.back(), (Tick{total, total, ""}));
   EXPECT_EQ(r.summary(), "photos 12 - 3 could not be downloaded");
+
+  // The nine files of the first service, then the three that fill the gap.
+  std::vector<std::string> expected;
+  for (int id : {1, 3, 4, 6, 7, 8, 10, 11, 12})
+    expected.push_back("backgrounds/pexels_" + std::to_string(id) + ".jpg");
+  for (int id : {100, 101, 102})
+    expected.push_back("backgrounds/pixabay_" + std::to_string(id) + ".jpg");
+  EXPECT_EQ(recorded_files(), expected);
+  EXPECT_EQ(r.total_items, 12);
 }
 
 TEST_F(RunTest, UnexpectedErrorStillRecordsWhatWasDownloaded) {
@@ -298,6 +350,8 @@
   const Json m = manifest();
   ASSERT_EQ(m["items"].size(), 2u);
   EXPECT_EQ(m["items"][1]["file"], "backgrounds/pexels_2.jpg");
+  EXPECT_EQ(recorded_files(),
+            (std::vector<std::string>{"backgrounds/pexels_1.jpg", "backgrounds/pexels_2.jpg"}));
   EXPECT_TRUE(m.contains("updated_at"));
   EXPECT_EQ(c.result.downloaded(), 2);
   EXPECT_FALSE(c.result.stopped);
